With owner drawing on, a disabled tab looks exactly like an enabled one, so the user taps it and nothing happens without knowing why. The default tab drawing should show a tab as unavailable, in both its image and its text, when that tab or the whole strip is disabled. Enabled tabs must look as they do now, and the layout inside a tab must not move.

DrawItem paints a tab's image and then its text. The only state it takes into account is the selected parameter, which it passes to GetTabTextColor. It never asks QTabBar whether the tab is enabled. QTabBar refuses to switch to a tab after setTabEnabled(index, false), but the owner-drawn strip still paints that tab in full colour, so the refusal looks like a fault. The plain look leaves this to QTabBar, which already greys such tabs, so the gap belongs to the owner drawing.

The state has to come from two queries. isTabEnabled(index) returns only the tab's own flag and stays true when the whole strip, or a parent of it, is disabled. I therefore treat a tab as enabled only if both isEnabled() and isTabEnabled(index) hold. Callers will notice one consequence: an owner-drawn strip inside a disabled window now greys all its tabs, which is what the plain look does too. No extra update() call is needed, because Qt repaints the widget when either flag changes.

For the text I use ZU_COLOR_GRAYTEXT, which the colour table describes as disabled text. Grey (128,128,128) on the button face (192,192,192) has little contrast, so I first draw the text in ZU_COLOR_BTNHIGHLIGHT one pixel to the right and below, which gives the usual engraved look. I keep the decision in DrawItem because GetTabTextColor receives only the selected flag, and changing its signature would break derived strips that override it. A derived colour query is therefore not consulted for a disabled tab. A strip that overrides DrawItem itself keeps its own look, and whether CEnTabCtrl does so still has to be checked.

For the image I halve the painter's opacity around the Draw call and restore the previous value afterwards, so the text and the following tabs are not faded. Asking QIcon for a disabled pixmap would be an alternative, but its result depends on the desktop style, while the suite's colours are deliberately fixed. Take an unselected tab with the default colours whose image has an opaque pixel of (255,0,0). Today that pixel is painted as (255,0,0) and the text as (0,0,0), whether or not the tab is enabled. With the new drawing, the disabled tab shows the pixel at about (224,96,96) and the text in (128,128,128), while the enabled tab keeps both present values.

The text position does not depend on the state: x advances by the image width plus kPad in both cases, and the main text uses the same rectangle as before. A test should grab an owner-drawn strip with one disabled tab, check that its image pixel is blended, and check that the neighbouring enabled tab is unchanged. It should also disable the whole strip, and then enable it again to see the normal colours return.

@@ -19,6 +19,8 @@
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 constexpr int kImageLeft = 3;
 constexpr int kPad = 3;
+// How strongly the image of a disabled tab shows over the tab's colour.
+constexpr qreal kDisabledOpacity = 0.5;
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget* parent, UINT id) : QTabBar(parent), m_bkgnd(ZuSysColor(ZU_COLOR_BTNFACE))
@@ -126,19 +128,32 @@
 
 void CBaseTabCtrl::DrawItem(QPainter* painter, int index, const QRect& rect, bool selected)
 {
+    // isTabEnabled knows only the tab's own flag, so a disabled strip has to be asked for as well.
+    const bool enabled = isEnabled() && isTabEnabled(index);
     int x = rect.left() + kImageLeft;
     const int image = GetItemImage(index);
     if (image >= 0 && image < m_images.GetImageCount()) {
         const QSize size = m_images.GetImageSize();
+        const qreal opacity = painter->opacity();
+        if (!enabled)
+            painter->setOpacity(opacity * kDisabledOpacity);
         m_images.Draw(painter, image, QPoint(x, rect.top() + (rect.height() - size.height()) / 2));
+        painter->setOpacity(opacity);
         x += size.width() + kPad;
     }
     const QString text = tabText(index);
     if (!text.isEmpty()) {
-        painter->setPen(qcolor(GetTabTextColor(selected)));
+        const QRect textRect(x, rect.top(), rect.right() - x, rect.height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
         painter->setFont(font());
-        painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+        if (!enabled) {
+            // A light copy one pixel right and below makes the grey text look engraved and keeps it
+            // readable on the button face.
+            painter->setPen(qcolor(ZuSysColor(ZU_COLOR_BTNHIGHLIGHT)));
+            painter->drawText(textRect.translated(1, 1), flags, text);
+        }
+        painter->setPen(qcolor(enabled ? GetTabTextColor(selected) : ZuSysColor(ZU_COLOR_GRAYTEXT)));
+        painter->drawText(textRect, flags, text);
     }
 }
 
